The ParseServer rows can't show where a port comes from. They are parsed with a default port of 22, and several of them also write 22 in the text, so a parser that ignored a written port and took the default would still pass. Only a bare "host" is checked with another default, so bracketed addresses and bare IPv6 literals could use a fixed 22 unnoticed. Each row should state whether its port is the text's own or the caller's default, and fail if that is wrong. Please also cover the ssh:// prefix before a bare host and before IPv6 addresses.

The server table checks two things through one text: what host comes out and what port comes out. The helper server_outcome calls parse_server with a default port that is 22 unless the test says otherwise, and then prints the host and the port number. That number says nothing about its source. An outcome of "host | 22" can mean that the text contains a port of 22, or that the text contains no port and the caller's default is used.

This matters because several rows write exactly the port that is also the default. The row for "host:+22" expects "host | 22", the row for ":22" expects " | 22", and the trimmed "ssh://host:22" expects "host | 22". Suppose parse_server saw the plus sign, gave up on the port and quietly returned the default. The result would still be "host | 22", and the row that is supposed to prove that a plus sign is accepted would pass.

The opposite mistake is covered only in part. After the loop, one extra check parses "host" with 2200 and expects "host | 2200", and its comment explains that a parser with a fixed default would pass the rows above. That reasoning is right, but the check protects only the bare host. A bracketed address, empty brackets, a bare IPv6 literal and a text such as "a:b:c" also take the default, and probably not all through the same branch. If one of those branches used 22 directly, nothing here would notice.

The signature makes the port a real parameter: parse_server takes default_port as a std::uint16_t and returns either a ServerAddress or a message for the user. A caller may therefore pass something other than 22, and the tests should hold every accepted form to that, not just the simplest one.

The first remedy I consider is a default port in each row. It would let me give 2200 to the rows that write 22, but each author of a new row would have to remember to pick a default that differs from the written port. The weakness would return with the first row that forgets. Switching the whole table from 22 to 2200 has a similar flaw, since a fixed 2200 would then pass, and a row that writes 2200 would be ambiguous again.

I prefer to let the helper settle the question for each row. It parses the text twice, once with 22 and once with 2200. If both results are equal, the port does not depend on the caller, and the helper prints the number as it does today. If the hosts agree and each port equals the default passed in that call, the helper prints "default" in place of a number. A row then states the source of its port in the outcome itself, and its author has nothing extra to choose.

With "host:+22", the present helper gives "host | 22" whether the port is read or ignored. The new helper gets port 22 from both calls when the port is read, so it still gives "host | 22". If the port were ignored, the calls would return 22 and 2200, the helper would give "host | default", and the row would fail.

With "[::1]", the present helper gives "::1 | 22", which a branch with a fixed 22 would also produce. The new helper gets 22 and then 2200, and gives "::1 | default", which is what the row now expects. A fixed 22 would make the two results equal, so the outcome would be "::1 | 22" and the row would fail.

The two results could also disagree in some other way: a different host, a refusal under only one default, or ports that match neither pattern. Such a result must not be folded into something that looks normal. In that case the helper prints both results joined by " / ". No row expects such a text, so the test fails, and the message shows what each call returned.

Refusals need no special treatment. Two equal errors count as equal results, and the helper prints the text after "error: " as before. This also adds a small guarantee, because a row that expects a refusal now requires the same message under both defaults. The accepted empty host stays distinguishable from a refusal, and "[]" now reads " | default" while ":22" reads " | 22", so the two ways to get an empty host no longer share an outcome.

The expectations of rows without a written port have to change from 22 to "default". These are the bare host, the white-space rows without a port, the blank kept after the prefix, the bracketed address without a port, the empty brackets and the three texts with two or more colons. None of them becomes weaker, because "default" requires 22 from the first call and 2200 from the second. The separate check after the loop then repeats what the bare host row proves, so I fold it into the table, and the helper no longer needs a default_port parameter.

A few additional rows belong to the same question. "host:2200" writes the second default, so both defaults now appear as written ports and must come out as numbers. "[::1]:22" does the same for the first default after a bracket. "[::1]:0" makes sure that a written zero after a bracket is not taken for a missing port, as "host:0" already does for a plain host.

The ssh:// prefix also deserves rows of its own here, because its only accepted example without a blank right after the prefix writes a port. "ssh://host" must take the caller's default, "ssh://::1" must still be read as a bare literal once the prefix is gone, and "ssh://[::1]:2222" must keep its written port. The declaration of parse_server describes the prefix as optional in front of the host and bracket forms, and the row for "ssh://host:22" shows that the rest is split after the prefix is removed, so these expectations follow from the existing behaviour.

The comments have to follow the code. The comment above the helper should explain the word "default" and the joined form, the one above the rows should tell an author which outcome to write, and the opening comment should mention that parse_server runs twice for each row. No parser changes. The new rows should pass with the parser as it stands, and what I want pinned down is that a written port is the same under both defaults while a missing one follows the caller.

@@ -2,7 +2,8 @@
  * Checks three parsers of configuration text: fill_template, parse_server and parse_color. Each
  * test runs a table of rows through one of them, and the row's own description is printed when it
  * fails. The three treat bad input differently: fill_template leaves what it doesn't know in
- * place, parse_server gives an error text, and parse_color falls back to MAGENTA.
+ * place, parse_server gives an error text, and parse_color falls back to MAGENTA. parse_server
+ * runs twice for each row, with two different default ports.
  */
 #include "schema/parsers.hpp"
 
@@ -47,12 +48,28 @@
     "\t\n\v\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
     "\u2028\u2029\u202f\u205f\u3000";
 
-// Folds both results into one text that a row can hold. An accepted empty host reads " | 22", so
-// it can't be mistaken for a refusal, which starts with "error: ".
-std::string server_outcome(std::string_view text, std::uint16_t default_port = 22) {
-    auto address = parse_server(text, default_port);
+// Each text is parsed with both of these default ports. A port written in the text comes out the
+// same both times, while a missing one follows the caller's default.
+constexpr std::uint16_t DEFAULT_PORT = 22;
+constexpr std::uint16_t OTHER_DEFAULT_PORT = 2200;
+
+std::string address_text(const std::expected<ServerAddress, std::string>& address) {
     if (!address) return "error: " + address.error();
     return address->host + " | " + std::to_string(address->port);
+}
+
+// Folds the results under both default ports into one text that a row can hold. A port written in
+// the text reads as its number, and the caller's default reads as "default". An accepted empty
+// host reads " | 22" or " | default", so it can't be mistaken for a refusal, which starts with
+// "error: ". Results that differ in any other way are joined by " / ", which no row expects.
+std::string server_outcome(std::string_view text) {
+    const auto address = parse_server(text, DEFAULT_PORT);
+    const auto other = parse_server(text, OTHER_DEFAULT_PORT);
+    if (address == other) return address_text(address);
+    const bool follows_default = address && other && address->host == other->host &&
+                                 address->port == DEFAULT_PORT && other->port == OTHER_DEFAULT_PORT;
+    if (follows_default) return address->host + " | default";
+    return address_text(address) + " / " + address_text(other);
 }
 
 TEST(ParseServer, SplitsHostAndPort) {
@@ -64,28 +81,37 @@
     // A port is one optional plus and then digits, with a value from 0 to 65535. Leading zeros
     // don't count towards a limit: 00022 is 22. An empty port is refused once the colon is there,
     // yet an empty host is accepted, in ":22" as in "[]".
+    // An outcome names the port as a number only if the text writes it. Without a written port it
+    // ends in "default", which holds only if the port is the caller's under both default ports.
     const Row rows[] = {
-        {"a bare host takes the default port", "host", "host | 22"},
+        {"a bare host takes the default port", "host", "host | default"},
         {"host and port", "host:2222", "host | 2222"},
+        {"a written port that equals the other default", "host:2200", "host | 2200"},
         {"trimmed, and the ssh:// prefix removed", " \t ssh://host:22 \n", "host | 22"},
-        {"unicode white space is trimmed", "\u3000host\u00a0", "host | 22"},
-        {"every white-space character is trimmed, at either end", EVERY_SPACE + "host" + EVERY_SPACE, "host | 22"},
+        {"the prefix gives no port of its own", "ssh://host", "host | default"},
+        {"unicode white space is trimmed", "\u3000host\u00a0", "host | default"},
+        {"every white-space character is trimmed, at either end", EVERY_SPACE + "host" + EVERY_SPACE,
+         "host | default"},
         {"look-alikes that are not white space stay", "\u200bhost\u180e\ufeff",
-         "\u200bhost\u180e\ufeff | 22"},
-        {"an overlong form of a space is no white space", "\xc0\xa0host\xe0\x80\xa0", "\xc0\xa0host\xe0\x80\xa0 | 22"},
+         "\u200bhost\u180e\ufeff | default"},
+        {"an overlong form of a space is no white space", "\xc0\xa0host\xe0\x80\xa0",
+         "\xc0\xa0host\xe0\x80\xa0 | default"},
         {"nothing left after the prefix", "ssh://", "error: server is empty"},
         {"blanks only", "   ", "error: server is empty"},
         {"the prefix is lower case only", "SSH://host", "error: //host isnt a port"},
-        {"the trim is not repeated after the prefix", "ssh:// host", " host | 22"},
-        {"a bracketed IPv6 address", "[::1]", "::1 | 22"},
+        {"the trim is not repeated after the prefix", "ssh:// host", " host | default"},
+        {"a bracketed IPv6 address", "[::1]", "::1 | default"},
         {"a bracketed IPv6 address and port", "[::1]:2222", "::1 | 2222"},
+        {"a port after the bracket that equals a default", "[::1]:22", "::1 | 22"},
+        {"the prefix before a bracketed address and port", "ssh://[::1]:2222", "::1 | 2222"},
+        {"the prefix before a bare IPv6 literal", "ssh://::1", "::1 | default"},
         {"junk after the bracket", "[::1]x", "error: junk after ] in [::1]x"},
         {"an unclosed bracket", "[::1", "error: missing ] in server"},
-        {"empty brackets", "[]", " | 22"},
+        {"empty brackets", "[]", " | default"},
         {"an empty port after the bracket", "[::1]:", "error:  isnt a port"},
-        {"a bare IPv6 literal is all host", "::1", "::1 | 22"},
-        {"so is one whose tail looks like a port", "fe80::1:22", "fe80::1:22 | 22"},
-        {"and any text with two colons", "a:b:c", "a:b:c | 22"},
+        {"a bare IPv6 literal is all host", "::1", "::1 | default"},
+        {"so is one whose tail looks like a port", "fe80::1:22", "fe80::1:22 | default"},
+        {"and any text with two colons", "a:b:c", "a:b:c | default"},
         {"an empty host", ":22", " | 22"},
         {"an empty port", "host:", "error:  isnt a port"},
         {"a plus sign", "host:+22", "host | 22"},
@@ -96,14 +122,12 @@
         {"one past it", "host:65536", "error: 65536 isnt a port"},
         {"leading zeros", "host:00022", "host | 22"},
         {"port zero", "host:0", "host | 0"},
+        {"port zero after the bracket is not a missing port", "[::1]:0", "::1 | 0"},
         {"a blank after the colon", "host: 22", "error:  22 isnt a port"},
         {"many leading zeros do not overflow", "host:000000000000000000022", "host | 22"},
         {"a huge port", "host:99999999999999999999", "error: 99999999999999999999 isnt a port"},
     };
     for (const Row& row : rows) EXPECT_EQ(server_outcome(row.text), row.outcome) << row.proves;
-    // The rows above all use 22, so a parser with a fixed default would pass them; 2200 tells the
-    // two apart.
-    EXPECT_EQ(server_outcome("host", 2200), "host | 2200") << "the default port is the caller's";
 }
 
 // A refused text gives a colour and no error, so a caller can't tell a bad text from one that
